On a device whose carrier-detect wait is refused, or keeps ending without an event, the event watcher stops watching the line. From then on OnRLSDChanged stays silent, even if the device still answers a plain query of its modem status. A receiver that signals over carrier detect is therefore useless on such an adapter.

Carrier changes should still be reported there, to within a few milliseconds where the system timer allows. Devices that refuse the status query too should go on being only read. With the watch switched off, the line must not be queried for this. LineEventsAvailable should keep telling whether real waits work.

The event watcher depends on one mechanism for the carrier-detect line, an overlapped WaitCommEvent. The comment at the top of the code says what happens when that is missing: a device that refuses the wait is only read. The loop also has a second way to give up. Once emptyWaits_ reaches kEmptyWaitLimit, which is 100 waits in a row without an event, watchLines becomes false and lineEvents follows it.

After that the loop has no source of carrier changes. It sleeps in WaitForMultipleObjects with INFINITE, and only the stop event, the read, the switch of the line watch or a wait that is still pending can wake it. If the carrier drops while no bytes arrive, the thread does not wake. If bytes do arrive, it wakes for them and has no reason to look at the line.

Refusing the wait and refusing the status are separate things. GetCommModemStatus is an ordinary query, and a driver with a poor event implementation may well answer it correctly. The loop already relies on that query, because reportedStatus_ is filled from ReadModemStatus just before the loop starts. So a level to compare against exists, and what is missing is a later reading.

The remedy is to read the status at intervals whenever the watch is wanted and no wait covers the line. I do not want to replace the wait with polling in general. A working wait wakes the thread when the change happens and costs the thread nothing in between, while a reading finds the change only at the next interval. Polling is the fallback, so it runs only when watchLines is false and waiting is false.

The condition on waiting matters. The check against kEmptyWaitLimit can set watchLines to false while a last wait is still pending. If I polled next to that wait, one change could be seen twice, once by the reading and once by the completed wait. With the condition in place, the pending wait keeps the line until it ends, and the readings begin on the next round.

ReadModemStatus does not suit the readings themselves, because it returns 0 when the status cannot be read. A single failed call would then look like a dropped carrier and raise a false change. CarrierPoll therefore calls GetCommModemStatus directly and counts a failure instead of comparing. After kPollFailLimit failures in a row, which is 100, Answers returns false and the thread goes back to an unlimited wait. A pseudo-terminal, which refuses the modem-status calls, ends up there after roughly half a second or a little more, with no change reported.

Take a device that refuses the wait, with reportedStatus_ at 0x90, meaning MS_CTS_ON and MS_RLSD_ON. The carrier drops and the status word becomes 0x10. Today nothing compares the two words, so the handler hears nothing. With the readings, the next one that is due computes 0x90 ^ 0x10, which is 0x80, and that is MS_RLSD_ON. Changed returns true, reportedStatus_ becomes 0x10, and PushLineChange queues one event with that word.

Now take the same device when only CTS changes, from 0x90 to 0x80. The difference is 0x10, and masking it with MS_RLSD_ON leaves 0. No event is queued, but the known word is still updated. That is right, because the event means that the carrier-detect line changed, and a caller should not get it for other lines.

Switching the watch off and on needs care. What the line did while nobody watched should not arrive as a change once the watch is on again. Unwatched therefore marks the known level as stale, and the first successful reading afterwards only replaces it. Covered removes that mark while waits are in use. Otherwise an off period long ago would swallow a genuine change that falls between the last working wait and the first reading. Unwatched also clears the failure count, so switching the watch off and on gives a silent device another chance.

The interval is kPollMs, 5 ms. The readings cannot simply happen once per round, because the loop can go round much faster when a device streams data. On a USB adapter each query is probably a round trip, and the thread has to get back to its read. So Changed keeps a due time and returns at once before it. I measure that time with PerformanceCounterNow, since GetTickCount64 usually advances in steps larger than 5 ms.

The blocking wait then needs a limit while the readings are active. A fixed 5 ms would let a reading slip when data wakes the thread shortly before it is due, because the full interval would start again. WaitMs gives the time that is left, rounded up so that the thread does not spin just ahead of the due time. When polling is false the limit stays INFINITE, so a device with working waits sleeps exactly as it does now. A time-out needs no branch of its own: it is neither WAIT_OBJECT_0 nor WAIT_FAILED, so the loop carries on and reaches the reading on its next round.

This remains weaker than a real wait, and the limits should be clear. A pulse that begins and ends between two readings leaves the same level behind and goes unseen. The stamp is taken when the reading finds the change, so it can lag the actual edge by the interval, and by more where the system timer is coarse. For these reasons lineEvents stays false on such a device, and LineEventsAvailable continues to say whether waits work.

For callers the visible difference is that OnRLSDChanged can now fire on a port where LineEventsAvailable is false. The event goes through the same PushLineChange as the others, with a stamp and a status word, so a handler has nothing new to learn. A program that sets WatchCarrier to false gets no readings, because polling requires wanted. That fits receivers that work over the data lines and want the modem lines left alone.

A test needs a device that refuses WaitCommEvent and answers GetCommModemStatus, which probably means a stubbed driver layer. It should pin that a carrier change gives exactly one event, that a CTS change gives none, and that a change made while the watch is off is not reported after it is switched on. It should also check that a single failed query raises no event. On a pseudo-terminal, the useful check is that bytes still arrive, that no line change appears, and that LineEventsAvailable is false.

@@ -3,7 +3,9 @@
 // The event watcher keeps one overlapped ReadFile pending at all times (interval time-out of
 // 1 ms, no total time-out: it completes once bytes arrived and the line fell quiet), and,
 // where the device supports it, one overlapped WaitCommEvent for the carrier-detect line and
-// line errors. A device that refuses the wait (a pseudo-terminal under Wine answers it with
+// line errors. Where that wait is refused or keeps ending without an event, the carrier-detect
+// line is read every few milliseconds instead, as long as its watch is wanted. A device that
+// refuses the modem status as well (a pseudo-terminal under Wine, which answers the wait with
 // ERROR_NOT_SUPPORTED) is only read.
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,8 @@
 constexpr DWORD kThreadStartMs = 3000;
 constexpr DWORD kStopIoMs = 2000;
 constexpr int kEmptyWaitLimit = 100;  // so many waits in a row without an event: give up waiting
+constexpr DWORD kPollMs = 5;          // between two readings of a line that cannot be waited for
+constexpr int kPollFailLimit = 100;   // so many refused readings in a row: give up reading it
 
 HANDLE NewEvent(bool manualReset, bool signalled)
 {
@@ -28,6 +32,67 @@
 }
 
 bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The carrier-detect line of a device on which no wait for it works: read at intervals and
+// compared with the level last reported. The readings keep their interval when the caller's
+// loop goes round faster (a device that streams): each may be a round trip to an adapter.
+class CarrierPoll {
+public:
+    explicit CarrierPoll(HANDLE device) : device_(device)
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        frequency_ = frequency.QuadPart;
+    }
+
+    // The watch is off: what the line does meanwhile is no change to report, and a device
+    // that refused the readings gets another chance when the watch is on again.
+    void Unwatched()
+    {
+        rebase_ = true;
+        failures_ = 0;
+        due_ = 0;
+    }
+
+    // The line is waited for: the level last reported is good to compare with.
+    void Covered() { rebase_ = false; }
+
+    // False once the device refused kPollFailLimit readings in a row.
+    bool Answers() const { return failures_ < kPollFailLimit; }
+
+    // Reads the line when a reading is due; true when the carrier level differs from the one
+    // in `known`, which takes the status word read. A refused reading changes nothing.
+    bool Changed(DWORD& known)
+    {
+        const std::int64_t now = PerformanceCounterNow();
+        if (now < due_) return false;
+        due_ = now + frequency_ * kPollMs / 1000;
+        DWORD status = 0;
+        if (!GetCommModemStatus(device_, &status)) {
+            ++failures_;
+            return false;
+        }
+        failures_ = 0;
+        const bool changed = !rebase_ && ((status ^ known) & MS_RLSD_ON) != 0;
+        rebase_ = false;
+        known = status;
+        return changed;
+    }
+
+    // The time left until the next reading, rounded up so that a wait does not end before it.
+    DWORD WaitMs() const
+    {
+        const std::int64_t left = due_ - PerformanceCounterNow();
+        return left > 0 ? DWORD(left * 1000 / frequency_ + 1) : 0;
+    }
+
+private:
+    HANDLE device_;
+    std::int64_t frequency_ = 1;  // performance counter ticks a second
+    std::int64_t due_ = 0;        // performance counter at which the next reading is due
+    int failures_ = 0;            // refused readings in a row
+    bool rebase_ = false;         // the next reading only replaces the known level
+};
 
 }  // namespace
 
@@ -193,6 +258,7 @@
     std::vector<char> buffer(readSize_);
     bool reading = false, waiting = false, reported = false;
     bool watchLines = true;
+    CarrierPoll poll(device);  // takes over where watchLines had to be given up
     reportedStatus_ = ReadModemStatus(device);
 
     for (;;) {
@@ -240,6 +306,13 @@
             if (emptyWaits_ >= kEmptyWaitLimit) watchLines = false;
             lineEvents = watchLines;
         }
+        // Without a working wait the line is read at intervals. A wait still pending goes
+        // first: it would report the same change once more.
+        if (!wanted) poll.Unwatched();
+        else if (watchLines) poll.Covered();
+        const bool polling = wanted && !watchLines && !waiting && poll.Answers();
+        if (polling && poll.Changed(reportedStatus_))
+            PushLineChange(PerformanceCounterNow(), reportedStatus_);
         if (!reported) {
             reported = true;
             SetEvent(started_[0]);
@@ -269,7 +342,9 @@
         if (waiting) handles[1] = waitOv_.hEvent;
         const DWORD handleCount = waiting ? 4 : 3;
         if (!waiting) handles[2] = lineWake_;
-        const DWORD woke = WaitForMultipleObjects(handleCount, handles, FALSE, INFINITE);
+        // (a time-out only leads to the next reading of the line, on the next round)
+        const DWORD limit = polling ? poll.WaitMs() : INFINITE;
+        const DWORD woke = WaitForMultipleObjects(handleCount, handles, FALSE, limit);
         const std::int64_t stamp = PerformanceCounterNow();
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
         if (waiting && Signalled(waitOv_.hEvent)) {
